When an image has a sound header and palette but its tile data is cut short or holds a code that selects no pattern, `CcpiDecode` returns false only after it has started filling its outputs. The caller is left with the new image's palette over a mixture of old and new pixels, so anything already in those buffers is ruined by an image that was refused. A false return should leave both the palette and the index output exactly as they were. The same images must be accepted and refused as today, with identical pixels for accepted ones. A slightly longer decode is acceptable.

The file's opening comment admits the weakness: the outputs are filled as the data is read, so after a false return they may hold part of an image. The cause is the order of work. Once `CcpiDecode` knows that `entries * 4` palette bytes are present, it zeroes all 1024 bytes of `palette_out` and copies the new palette in. At that moment nothing is known about the tiles behind the palette, and any of them can still turn out to be bad.

A small example shows the effect. Take a version 6 image, 4 pixels wide and 2 high, with two palette entries and a tile side of 4. Its single tile covers two cells. Let the tile store one pattern and carry the codes 0 and 3. The limit is 1, so code 3 selects nothing and the image is refused. By then `palette_out` already holds the two new entries followed by 1016 zero bytes, and the first cell has probably been written to `index_out` as well.

I want the decision to come before the first write. A new helper, `TilesAreSound`, reads the tiles in the same order but writes nothing, and `CcpiDecode` calls it right after the palette size test, ahead of the `memset`. In the example it accepts code 0, sees that 3 is not below 1 and returns false, so both buffers keep every byte they had. If the same tile comes in a version 7 image, the limit is `min(4 * 1, 255)`, which is 4. Code 3 then passes and decoding goes ahead.

There are two other ways to do this. Decoding into a scratch buffer and copying on success would need memory of up to width times height bytes plus a second write of every pixel. Clearing the outputs on failure would be cheap, but it would still destroy what the caller had there, and an all-zero picture can be mistaken for a real one. The walk needs no allocation and touches only the tile headers and codes, because it steps over the pattern bytes. Its price is that the codes of a good image are read twice, which I accept.

The danger of a separate walk is that it might disagree with the decoder. If it were stricter, good images would be refused; if it were looser, partial output would come back. The version rule for the table size therefore moves into `PatternLimit`, which both use. I also leave the decoder's own bounds tests in place, so its reads stay safe without relying on the walk.

The escape needs the most care. A 255 repeats the byte directly before it, and after an earlier escape that byte is a count, not a code. With the codes 1, 255, 0, 255, 1 the second escape therefore repeats pattern 0. The walk takes `p[-2]` just as literally and tests it against the limit, so a 255 found there is refused, since the limit never exceeds 255. A count of 0 still covers one cell. The walk does not cut a run at the tile's end, because `cell` only has to reach `cells` for the loop to stop.

The size calculation in the walk rounds up for odd widths and heights, so a 3 pixel wide remainder counts as two cells. A tile with no stored patterns has a limit of 0, and its first code is refused in either version. The opening comment has to change too, because its last sentence would become false.

A test should fill both outputs with a marker byte, decode a damaged image and compare every byte afterwards. Useful inputs are every shorter prefix of a valid image without trailing bytes, a code equal to the limit in versions 6 and 7, and an escape as a tile's first code. A chained escape should still decode to the same pixels, which guards against a walk that is too strict.

@@ -2,8 +2,9 @@
  * Decodes CCPI images into a 256-entry palette and one index byte per pixel. CcpiDecode checks the
  * header fields, steps over an optional palette name, copies the palette and then reads the tiles
  * in order with one pointer p that only moves forward and is tested against the end before it
- * reads. Each tile stands alone: its patterns and codes start afresh. The outputs are filled as
- * the data is read, so after a false return they may hold part of an image.
+ * reads. Each tile stands alone: its patterns and codes start afresh. Before either output is
+ * touched, TilesAreSound walks the tiles once without writing, so a false return leaves both
+ * outputs as they were.
  */
 #include "graphics/texture/ccpi.h"
 
@@ -30,6 +31,45 @@
       for (int k = 0; k < 4; ++k) table[n][k] = table[i][order[k]];
   }
   return n;
+}
+
+// What a tile's table can grow to: only version 7 adds mirrored and turned patterns.
+int32_t PatternLimit(const CcpiHeader& h, int32_t stored) {
+  return h.version == 7 ? std::min(4 * stored, kCcpiMaxPatterns) : stored;
+}
+
+// Reads the tiles from p on as CcpiDecode does, but writes nothing: whether the data holds all of
+// them and each code selects a pattern. Must accept exactly what the loop in CcpiDecode accepts.
+bool TilesAreSound(const CcpiHeader& h, const uint8_t* p, const uint8_t* end) {
+  const int32_t tile_w = 1 << h.tile_width_log2;
+  const int32_t tile_h = 1 << h.tile_height_log2;
+  for (int32_t ty = 0; ty < h.height; ty += tile_h) {
+    for (int32_t tx = 0; tx < h.width; tx += tile_w) {
+      if (p == end) return false;
+      const int32_t stored = *p++;
+      if (size_t(end - p) < size_t(stored) * 4) return false;
+      p += size_t(stored) * 4;
+      const int32_t limit = PatternLimit(h, stored);
+      const int32_t cells_x = (std::min(tile_w, h.width - tx) + 1) / 2;
+      const int32_t cells_y = (std::min(tile_h, h.height - ty) + 1) / 2;
+      const int32_t cells = cells_x * cells_y;
+      const uint8_t* const codes = p;
+      for (int32_t cell = 0; cell < cells;) {
+        if (p == end) return false;
+        int32_t code = *p++;
+        int32_t run = 1;
+        if (code == 255) {
+          // The byte before an escape may be the count of an earlier one; it is taken as a code.
+          if (p - 1 == codes || p == end) return false;
+          code = p[-2];
+          run = std::max<int32_t>(*p++, 1);
+        }
+        if (code >= limit) return false;
+        cell += run;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
     p += std::strlen(name) + 1;
   }
   if (size_t(end - p) < size_t(entries) * 4) return false;
+  // The last refusal before the outputs are written.
+  if (!TilesAreSound(h, p + size_t(entries) * 4, end)) return false;
   std::memset(palette_out, 0, 256 * 4);
   std::memcpy(palette_out, p, size_t(entries) * 4);
   p += size_t(entries) * 4;
@@ -93,7 +135,7 @@
       int32_t known = stored;
       // limit is what the table can grow to, known is what it holds now. In version 6 both are
       // equal, so its table is never extended.
-      const int32_t limit = h.version == 7 ? std::min(4 * stored, kCcpiMaxPatterns) : stored;
+      const int32_t limit = PatternLimit(h, stored);
 
       // The tile is cut at the image's right and bottom edges.
       const int32_t cells_x = (std::min(tile_w, h.width - tx) + 1) / 2;
